The roster list tests judge most sorts by one column. If a sort separated a person's name from their first name or class, they would still pass, and several never look at the header's sort indicator. In the mouse button test, the last click of each round doesn't change the row order, so the rows prove nothing there.

Make these sort checks cover whole rows together with the indicator. Also cover two untested situations: rows with equal values in the sorted column, and a roster read again with fewer columns than the one being sorted by. The program itself must not change.

The helper `column` returns one field of every roster row in the model's current order, and the sort checks compare that list with an expected one. This proves that the sorted column is in order. It says nothing about the other fields of those rows, although a roster is only useful while each name stays beside its own first name and class.

Take the file with the lines `C;élève 2`, `A;Élève 10` and `B;Élève 1`. After a click on the second header, the present check expects `Élève 1`, `élève 2`, `Élève 10` from column 1. A faulty model that reordered column 1 but left column 0 as A, B, C would pass, because nobody reads column 0 at that point. With whole rows, the expected value is B with `Élève 1`, C with `élève 2`, A with `Élève 10`, and the same fault fails at once.

The sort indicator has a similar gap. In the header click test it is read after the second click and after the return to column 0, but not after the first click, the third click or the refresh. The menu test reads the section after the first choice and never reads the direction. An arrow that disagrees with the rows misleads the user, so I want the two checked together each time.

The mouse button test has a subtler weakness in its data. Its rows are `B;2`, `C;1` and `A;3`. Column 1 descending gives A 3, B 2, C 1, and column 0 ascending gives exactly the same sequence. The third click of each round therefore moves no row, and the check for A, B, C would hold even if that click had only moved the arrow. I change the values to `B;1`, `C;3` and `A;2`. Column 1 ascending is then B, A, C, descending is C, A, B, and column 0 ascending is A, B, C. Each click now has a visible effect on the rows.

For the checks themselves I use one function, `sortedAs`, which takes the window, the expected section, the expected order and the expected rows. It reads the rows through `rowFields` and the arrow from the header of the view named `Liste`. Putting them in one call means a test cannot check the order and forget the arrow.

The function returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and a test with six sorts in a row would not say which one went wrong. With `EXPECT_TRUE(sortedAs(...))` the failing line is the caller's, and the message still gives the rows found and expected, or where the arrow is. Callers can also add the mouse button to the message, as the loop does today.

I considered keeping `column` and adding a second comparison for the other field at each place. That doubles the lines, still leaves the pairing implicit, and has to be extended for a three-field roster. Once every caller compares whole rows, `column` has no use left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes.

When all values of the sorted column differ, the descending order is the ascending one backwards. A small `reversed` helper built on `std::reverse` says this directly and avoids a second hand-written list that could drift from the first. It needs `<algorithm>`. The shared class roster gets two expected orders, one by name and one by first name, because the menu test checks that file sorted by each of the two.

That reasoning does not hold for equal values, which is why they deserve a test of their own. The model's contract says that the sort is stable and that equal rows keep their relative order in both directions. None of the data in the sorts I am changing has a repeated value in a column that is sorted, so an implementation that simply flipped the list for the descending case would pass them all.

The new data is `DUPONT;5e2`, `LEROY;5e1`, `MARTIN;5e2`, `PETIT;5e1`. Sorted ascending by class, it gives LEROY, PETIT, DUPONT, MARTIN. Descending must give DUPONT, MARTIN, LEROY, PETIT, whereas a plain reversal would give MARTIN, DUPONT, PETIT, LEROY. I then sort by name descending and by class again, which must give PETIT, LEROY, MARTIN, DUPONT. This last step shows that ties follow the order the list had just before, not the order of the file.

The other missing case is a reload that leaves fewer columns. The present test only refreshes an unchanged file, so the remembered column always still exists. The declared rule for a reload is that the remembered column is clamped to the last one. I sort a three-column file by its third column, descending, then rewrite it as `A;2`, `B;3`, `C;1` and refresh. The rows must be B 3, A 2, C 1 with the arrow on column 1, descending. A fallback to column 0 would give A, B, C or C, B, A, so the data tells these outcomes apart.

I finish that case with a click on column 1, which must turn the order to C 1, A 2, B 3, ascending. If the window still took the vanished third column as current, the click would count as one on a new column. That would also sort ascending, so this step does not separate the two states. It only confirms that the header stays usable after the columns shrink.

The separator test deserves the same treatment. It compares only the second field after the split on the comma. With whole rows it expects `a` beside `b;c;d;e` and `f` beside `g;h;i;j`, with the arrow still on column 0, ascending. Its other checks, on the choosers and the selection, are independent of this and stay.

No existing check gets weaker. Each old column comparison is implied by the whole-row comparison that takes its place, and each arrow check that moves into the helper keeps its expected section and order. The two new tests rest on the model's documented sort rules. That the window applies the clamping on refresh is probably so, since the rule is declared for exactly that purpose, and the new test pins it down.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace vizaro;
@@ -33,17 +34,44 @@
                           "PETIT;Marie\r\n"
                           "Bernard;Anne\r\n";
 
+// The whole rows of kClass sorted ascending by the name, then by the first name. No value appears
+// twice in a column, so each descending order is the reverse of the ascending one.
+const QList<QStringList> kClassByName = {{"Bernard", "Anne"}, {"DUPONT", "Jean"},
+                                         {"DURAND", "Luc"},   {"martin", "Paul"},
+                                         {"NOM", "PRENOM"},   {"PETIT", "Marie"}};
+const QList<QStringList> kClassByFirstName = {{"Bernard", "Anne"}, {"DUPONT", "Jean"},
+                                              {"DURAND", "Luc"},   {"PETIT", "Marie"},
+                                              {"martin", "Paul"},  {"NOM", "PRENOM"}};
+
 // Every open-error text starts with this prefix, and the test appends a second "\r"-led line that
 // names the path and the cause, so the whole prompt text is compared exactly.
 const QString kOpenError = QStringLiteral("\rErreur durant l'ouverture du fichier !");
 
-// Reads field `index` of every roster row in the model's current row order, so after a sort it
-// gives the sorted sequence; an empty roster gives an empty list.
-QStringList column(const RosterModel& roster, int index) {
-    QStringList values;
-    for (int row = 0; row < roster.rowCount(); ++row)
-        values.append(roster.field(row, index));
-    return values;
+// The same rows from the last to the first: the descending order of a column without equal values.
+QList<QStringList> reversed(QList<QStringList> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the roster holds exactly `rows`, in that order and with every field beside the others of
+// its line, and the list's header shows the sort by `section` in `order`. It is a result rather
+// than a check of its own, so that a failure names the line of the test that asked.
+::testing::AssertionResult sortedAs(const MainWindow& mainWindow, int section, Qt::SortOrder order,
+                                    const QList<QStringList>& rows) {
+    QList<QStringList> found;
+    for (int row = 0; row < mainWindow.roster().rowCount(); ++row)
+        found.append(mainWindow.roster().rowFields(row));
+    if (found != rows)
+        return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(rows);
+    const auto* list = mainWindow.findChild<QTreeView*>(QStringLiteral("Liste"));
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() != section || header->sortIndicatorOrder() != order)
+        return ::testing::AssertionFailure()
+               << "the sort indicator is on column " << header->sortIndicatorSection()
+               << (header->sortIndicatorOrder() == Qt::AscendingOrder ? ", ascending"
+                                                                      : ", descending");
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the combo box texts in index order, so a test can compare both the choices and their
@@ -104,8 +132,7 @@
     EXPECT_EQ(headerTitles(find<QTreeView>("Liste")),
               QStringList({QStringLiteral("Champ 1"), QStringLiteral("Champ 2")}));
     // The header line is an ordinary row; the first load sorts ascending by the first column.
-    EXPECT_EQ(column(mainWindow.roster(), 0),
-              QStringList({"Bernard", "DUPONT", "DURAND", "martin", "NOM", "PETIT"}));
+    EXPECT_TRUE(sortedAs(mainWindow, 0, Qt::AscendingOrder, kClassByName));
     // Each choice previews a field's values in file order, not in sorted order: "NOM, DUPONT,
     // martin, DURAND, PETIT" is column 0 of the first five lines, so Bernard from the sixth line
     // is not shown.
@@ -175,7 +202,7 @@
     // Refresh reads the file anew: two rows, sorted ascending as A, B.
     find<QAbstractButton>("FichierCSV_Actualiser")->click();
     EXPECT_EQ(mainWindow.roster().rowCount(), 2);
-    EXPECT_EQ(column(mainWindow.roster(), 0), QStringList({"A", "B"}));
+    EXPECT_TRUE(sortedAs(mainWindow, 0, Qt::AscendingOrder, {{"A", "1"}, {"B", "2"}}));
 }
 
 TEST_F(RosterFile, UnreadableFileShowsTheErrorAndEmptiesTheName) {
@@ -295,7 +322,8 @@
     // clamped to the last index, 1; the first-name choice of 0 is kept; the selection is cleared
     // and Generer is disabled.
     EXPECT_EQ(mainWindow.roster().columnCount(), 2);
-    EXPECT_EQ(column(mainWindow.roster(), 1), QStringList({"b;c;d;e", "g;h;i;j"}));
+    EXPECT_TRUE(sortedAs(mainWindow, 0, Qt::AscendingOrder,
+                         {{"a", "b;c;d;e"}, {"f", "g;h;i;j"}}));
     EXPECT_EQ(names->currentIndex(), 1);
     EXPECT_EQ(find<QComboBox>("ChampPrenom")->currentIndex(), 0);
     EXPECT_EQ(mainWindow.selectedCount(), 0);
@@ -312,24 +340,21 @@
     MainWindow& mainWindow = openShown();
     chooseRosterFile(path);
     auto* list = find<QTreeView>("Liste");
-    const QStringList ascending = {"Élève 1", "élève 2", "Élève 10"};
-    const QStringList descending = {"Élève 10", "élève 2", "Élève 1"};
+    const QList<QStringList> byLetter = {{"A", "Élève 10"}, {"B", "Élève 1"}, {"C", "élève 2"}};
+    const QList<QStringList> byPupil = {{"B", "Élève 1"}, {"C", "élève 2"}, {"A", "Élève 10"}};
+    ASSERT_TRUE(sortedAs(mainWindow, 0, Qt::AscendingOrder, byLetter));
 
     // The load sorted by column 0, so the first click on column 1 sorts ascending; a second click
     // reverses it, a third restores ascending, and a click on another column starts ascending
     // again.
     clickHeader(list, 1);
-    EXPECT_EQ(column(mainWindow.roster(), 1), ascending);
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::AscendingOrder, byPupil));
     clickHeader(list, 1);
-    EXPECT_EQ(column(mainWindow.roster(), 1), descending);
-    EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
-    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::DescendingOrder, reversed(byPupil)));
     clickHeader(list, 1);
-    EXPECT_EQ(column(mainWindow.roster(), 1), ascending);
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::AscendingOrder, byPupil));
     clickHeader(list, 0);
-    EXPECT_EQ(column(mainWindow.roster(), 0), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(list->header()->sortIndicatorSection(), 0);
-    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_TRUE(sortedAs(mainWindow, 0, Qt::AscendingOrder, byLetter));
 
     // The sort survives a reload.
     clickHeader(list, 1);
@@ -337,7 +362,61 @@
     // Two clicks leave column 1 descending; refresh reads the file again but keeps both the sort
     // column and the order.
     find<QAbstractButton>("FichierCSV_Actualiser")->click();
-    EXPECT_EQ(column(mainWindow.roster(), 1), descending);
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::DescendingOrder, reversed(byPupil)));
+}
+
+// Rows that are equal in the sorted column stay in the order they had before the sort, so a sort
+// by name followed by one by class leaves the names in order within each class.
+TEST_F(RosterList, RowsWithEqualValuesKeepTheirOrderInBothDirections) {
+    // Two classes of two people; the lines are in name order already, so the load moves none.
+    const QString path = writeFile(programDir.path(), QStringLiteral("classes.csv"),
+                                   "DUPONT;5e2\nLEROY;5e1\nMARTIN;5e2\nPETIT;5e1\n");
+    MainWindow& mainWindow = openShown();
+    chooseRosterFile(path);
+    auto* list = find<QTreeView>("Liste");
+
+    clickHeader(list, 1);
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::AscendingOrder,
+                         {{"LEROY", "5e1"}, {"PETIT", "5e1"},
+                          {"DUPONT", "5e2"}, {"MARTIN", "5e2"}}));
+    // Descending swaps the classes but not the people of one class: it is not the list reversed.
+    clickHeader(list, 1);
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::DescendingOrder,
+                         {{"DUPONT", "5e2"}, {"MARTIN", "5e2"},
+                          {"LEROY", "5e1"}, {"PETIT", "5e1"}}));
+
+    // With the names descending first, each class has its names descending too: the order kept is
+    // the one the list showed, not the one of the file.
+    clickHeader(list, 0);
+    clickHeader(list, 0);
+    clickHeader(list, 1);
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::AscendingOrder,
+                         {{"PETIT", "5e1"}, {"LEROY", "5e1"},
+                          {"MARTIN", "5e2"}, {"DUPONT", "5e2"}}));
+}
+
+// A roster read again without the column it was sorted by is sorted by its last column, in the
+// same direction.
+TEST_F(RosterList, ReadAgainWithFewerColumnsItIsSortedByTheLastOne) {
+    const QString path =
+        writeFile(programDir.path(), QStringLiteral("etroit.csv"), "A;x;1\nB;z;3\nC;y;2\n");
+    MainWindow& mainWindow = openShown();
+    chooseRosterFile(path);
+    auto* list = find<QTreeView>("Liste");
+    clickHeader(list, 2);
+    clickHeader(list, 2);
+    ASSERT_TRUE(sortedAs(mainWindow, 2, Qt::DescendingOrder,
+                         {{"B", "z", "3"}, {"C", "y", "2"}, {"A", "x", "1"}}));
+
+    // Neither direction of column 0 gives the order B, A, C expected here.
+    writeFile(programDir.path(), QStringLiteral("etroit.csv"), "A;2\nB;3\nC;1\n");
+    find<QAbstractButton>("FichierCSV_Actualiser")->click();
+    ASSERT_EQ(mainWindow.roster().columnCount(), 2);
+    const QList<QStringList> byNumber = {{"C", "1"}, {"A", "2"}, {"B", "3"}};
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::DescendingOrder, reversed(byNumber)));
+    // The header goes on working on the columns that are left.
+    clickHeader(list, 1);
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::AscendingOrder, byNumber));
 }
 
 TEST_F(RosterList, CtrlAExactlySelectsEveryRowInDisplayOrder) {
@@ -536,9 +615,11 @@
 
 // The header sorts whichever mouse button clicks it.
 TEST_F(RosterList, AnyMouseButtonOnAHeaderSorts) {
-    // Rows B;2, C;1 and A;3 give different orders for each column: column 1 ascending is 1, 2, 3
-    // and column 0 ascending is A, B, C.
-    const QString path = writeFile(programDir.path(), QStringLiteral("b.csv"), "B;2\nC;1\nA;3\n");
+    // The three sorts of a pass give three different row orders, B A C, C A B and A B C, so each
+    // click has to move rows and not just the sort indicator.
+    const QString path = writeFile(programDir.path(), QStringLiteral("b.csv"), "B;1\nC;3\nA;2\n");
+    const QList<QStringList> byNumber = {{"B", "1"}, {"A", "2"}, {"C", "3"}};
+    const QList<QStringList> byLetter = {{"A", "2"}, {"B", "1"}, {"C", "3"}};
     MainWindow& mainWindow = openShown();
     chooseRosterFile(path);
     auto* list = find<QTreeView>("Liste");
@@ -550,14 +631,12 @@
     // ascending on the first click of column 1, descending on the second.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(header->viewport(), button, {}, second);
-        EXPECT_EQ(column(mainWindow.roster(), 1), QStringList({"1", "2", "3"})) << int(button);
+        EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::AscendingOrder, byNumber)) << int(button);
         QTest::mouseClick(header->viewport(), button, {}, second);
-        EXPECT_EQ(column(mainWindow.roster(), 1), QStringList({"3", "2", "1"})) << int(button);
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << int(button);
+        EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::DescendingOrder, reversed(byNumber)))
+            << int(button);
         QTest::mouseClick(header->viewport(), button, {}, first);
-        EXPECT_EQ(column(mainWindow.roster(), 0), QStringList({"A", "B", "C"})) << int(button);
-        EXPECT_EQ(header->sortIndicatorSection(), 0) << int(button);
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << int(button);
+        EXPECT_TRUE(sortedAs(mainWindow, 0, Qt::AscendingOrder, byLetter)) << int(button);
     }
 }
 
@@ -725,7 +804,7 @@
     auto* list = find<QTreeView>("Liste");
     list->setFocus();
     // After the load, column 0 is sorted ascending, so Bernard comes first.
-    ASSERT_EQ(column(mainWindow.roster(), 0).first(), QStringLiteral("Bernard"));
+    ASSERT_TRUE(sortedAs(mainWindow, 0, Qt::AscendingOrder, kClassByName));
     QStringList offered;
     // Queued before the key press, this runs once the popup is open and drives it, since the key
     // press returns only after the menu has closed.
@@ -747,10 +826,8 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Trier par « Champ 1 »"),
                                     QStringLiteral("Trier par « Champ 2 »")}));
     // Sorted by column 1 with case ignored: PRENOM comes after Paul.
-    EXPECT_EQ(column(mainWindow.roster(), 1),
-              (QStringList{"Anne", "Jean", "Luc", "Marie", "Paul", "PRENOM"}))
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::AscendingOrder, kClassByFirstName))
         << "sorted by the second column";
-    EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
 
     // Shift+F10 does the same; the same column again sorts the other way, as a second click.
     QTimer::singleShot(0, [&] {
@@ -763,7 +840,7 @@
     // Shift+F10 opens the same menu; choosing "Champ 2" again reverses the order, so PRENOM comes
     // first.
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(column(mainWindow.roster(), 1).first(), QStringLiteral("PRENOM"));
+    EXPECT_TRUE(sortedAs(mainWindow, 1, Qt::DescendingOrder, reversed(kClassByFirstName)));
 }
 
 // Tab reaches the photo background's colour square after the orientation; Space and Enter on it
